The combination filter works silently. When a sequence is refused, the caller gets false with no reason. A third entry that names no filter slot is dropped unnoticed, even when it is not the end marker 255. When an object reaches the last filter too late or in the wrong order, its marks vanish without a trace. Whoever tunes the gaps has to guess. Please report on standard error when a sequence is set, refused, shortened or forgotten, when a step misses its gap or order, and when a new match is counted, with the values involved. Results must stay the same, and the output must not repeat on every frame for a lasting condition.

`Set` folds three refusal reasons into one condition: a length of 1 or less, a first entry outside the filter slots, or a second entry outside them. All three return false, so nothing distinguishes a sequence that is too short from one with a mistyped index. The third position is more subtle. An index at or above `filterCount` makes `m_Count` 2, and the call goes on as if nothing had happened. For 255 this is the agreed way to end a sequence, but for a 7 with four filters it is probably a configuration mistake.

`CheckSequence` hides more. It compares `time - mark->m_Time` with `m_Gap[i]`, and on a miss it clears the mark in question and those of the steps after it. From then on the object looks as if it had never triggered those filters. The same comparison also enforces the order, because a mark later than the next step's gives a huge unsigned difference. Being slow and being out of order therefore end in the same false, although the first calls for a longer gap and the second for a different sequence.

The main constraint is volume, because `Evaluate` handles the alarms of each frame. I therefore report events and not states. A missed gap suits this well, since the miss clears the offending mark and the same mark cannot be reported again. A missing mark is different: an object can alarm in the last filter for many frames without ever having triggered the earlier ones, so that early return stays silent and its comment says why. For matches I report in the branch of `Evaluate` that inserts a new entry, next to `++m_CumulativeCount`. Reporting inside `CheckSequence` would repeat the line for an object that completes the sequence in consecutive frames, whereas this way there is one line per counted match.

For the output I use a small file-local function that formats with `std::vsnprintf` and writes one prefixed line to `stderr`. `CStdStr` could format the text too, but then this class would depend on the string code just for diagnostics, and the standard library is enough. Handing the reason back through the interface would be an alternative, but it would change the declaration and every caller for something only a person reads. The function carries the `format(printf, ...)` attribute, as the formatting members of `CStdStr` do, so the compiler checks the arguments.

Take four filters and the sequence 0, 7. At present `Set` returns false and says nothing. With the change it still returns false, and the line reads "sequence refused: position 1 names filter 7, but there are 4 filters". With the sequence 0, 2, 7 it still returns true with two steps, but one line says that position 2 is dropped, and a second one gives the sequence in force as filters 0 and 2 with the first gap. With 0, 2, 255 only the second line appears, because 255 is intended.

For the gaps, take filters 0, 1, 2 with gaps 5000 and 3000, marks at 1000 and 4000, and now at 8000. The last step took 4000 ms against 3000 allowed, so the check fails today and the mark of filter 1 is cleared. That outcome is unchanged, but the output now says that filter 1 to filter 2 took 4000 ms with 3000 allowed. If filter 0 is marked at 5000 instead and now is 6000, the last step passes with 2000. The first step then gives 4000 - 5000, which wraps to 4294966296. Printing that number as a duration would mislead, so this case reports both times and says that filter 0 came later than filter 1.

To tell the two cases apart I look at the sign of the difference read as a signed 32-bit value. A real delay of more than about 24 days would be worded as an order problem. I accept that, because times wrap anyway and only the wording depends on the sign, while the decision still rests on the same unsigned comparison. The report has to come before the `ClearMark` loop, because `mark` points into the object and its time may not survive the clearing.

The split condition in `Set` must keep its evaluation order. The length is tested first, so `sequence` is still not read when the length is 1 or less, and positions 0 and 1 follow in the same order as before. `Reset` reports only when a sequence existed, so resetting an unused filter prints nothing. Since it zeroes `m_Count`, the report comes first there as well.

A test should mainly pin down that results do not move: the same return values for each refusal, two steps after a dropped third entry, and the same marks left after a missed gap. If the output is captured, it is worth checking that a second call to `CheckSequence` after a miss adds no further line, that 255 in third position causes no dropped-entry line, and that an object matching in two consecutive frames is reported once. The exact wording need not be fixed by a test.

@@ -6,17 +6,54 @@
  */
 #include "core/metadata/analytics/JvxComboFilter.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to standard error. Meant for events (a setting, a missed step, a new match), not
+// for conditions that hold frame after frame.
+__attribute__((format(printf, 1, 2))) void LogCombo(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "combo filter: %s\n", text);
+}
+
+}  // namespace
+
 bool CJvxComboFilter::Set(int32_t filterCount, const uint8_t sequence[kMaxLength],
                           const uint32_t gaps[kMaxLength - 1], int32_t length, uint32_t sparseAlertInterval) {
   m_SparseAlertInterval = sparseAlertInterval;
   m_Result = false;
   m_Length = length;
-  if (length <= 1 || sequence[0] >= filterCount || sequence[1] >= filterCount) return false;
+  if (length <= 1) {
+    LogCombo("sequence refused: length %d, at least 2 needed", length);
+    return false;
+  }
+  for (int32_t i = 0; i < 2; ++i) {
+    if (sequence[i] >= filterCount) {
+      LogCombo("sequence refused: position %d names filter %d, but there are %d filters", i, sequence[i], filterCount);
+      return false;
+    }
+  }
   // A third entry that names no filter slot is dropped: with 4 filters, the sequence 0, 2, 255
   // runs as two steps and uses only the first gap.
   m_Count = (length > 2 && sequence[2] < filterCount) ? 3 : 2;
+  // 255 ends the sequence on purpose; any other dropped entry is worth a line.
+  if (length > 2 && m_Count == 2 && sequence[2] != kEndOfSequence) {
+    LogCombo("position 2 dropped: it names filter %d, but there are %d filters", sequence[2], filterCount);
+  }
   for (int32_t i = 0; i < m_Count; ++i) m_FilterIndex[i] = sequence[i];
   for (int32_t i = 0; i < m_Count - 1; ++i) m_Gap[i] = gaps[i];
+  if (m_Count == 3) {
+    LogCombo("sequence set: filters %d, %d, %d, gaps %u and %u ms", m_FilterIndex[0], m_FilterIndex[1],
+             m_FilterIndex[2], m_Gap[0], m_Gap[1]);
+  } else {
+    LogCombo("sequence set: filters %d, %d, gap %u ms", m_FilterIndex[0], m_FilterIndex[1], m_Gap[0]);
+  }
   m_CumulativeCount = 0;
   // Entries of an earlier sequence may name objects that are gone by now.
   m_ObjectList.clear();
@@ -24,6 +61,7 @@
 }
 
 void CJvxComboFilter::Reset() {
+  if (m_Count > 0) LogCombo("sequence of %d filters forgotten", m_Count);
   m_Count = 0;
   m_Length = 0;
   m_ObjectList.clear();
@@ -37,9 +75,19 @@
   uint32_t time = now;
   for (int32_t i = m_Count - 2; i >= 0; --i) {
     const CJvxMarkPackage::SMark* mark = object.GetMark(m_FilterIndex[i]);
+    // Not logged: an object may alarm in the last filter for many frames without this mark.
     if (mark == nullptr || mark->m_Flag == 0) return false;
     // Unsigned: a mark later than the next one's is a huge difference, so order is enforced.
-    if (time - mark->m_Time > m_Gap[i]) {
+    const uint32_t elapsed = time - mark->m_Time;
+    if (elapsed > m_Gap[i]) {
+      // Logged before the mark is cleared. The sign only chooses the wording.
+      if (static_cast<int32_t>(elapsed) < 0) {
+        LogCombo("object %u: filter %d marked at %u, later than filter %d at %u", object.m_ObjectId, m_FilterIndex[i],
+                 mark->m_Time, m_FilterIndex[i + 1], time);
+      } else {
+        LogCombo("object %u: filter %d to filter %d took %u ms, %u allowed", object.m_ObjectId, m_FilterIndex[i],
+                 m_FilterIndex[i + 1], elapsed, m_Gap[i]);
+      }
       // The mark that is too old goes, together with those of the steps after it; marks of earlier
       // steps stay.
       for (int32_t j = i; j <= m_Count - 2; ++j) object.ClearMark(m_FilterIndex[j]);
@@ -81,6 +129,7 @@
       // insertion.
       m_ObjectList.insert(cursor, entry);
       ++m_CumulativeCount;
+      LogCombo("object %u: sequence complete at %u, cumulative count %d", object.m_ObjectId, now, m_CumulativeCount);
     }
   }
   m_ObjectList.erase(cursor, m_ObjectList.end());
